The layout tests for the two resizable windows check the frame only at the size at which each window opens. A frame that is right at first and wrong after a resize would pass, although resizing is what these windows are for. Check both frames at wider, taller and larger sizes and again back at the opening size, including where the button column and the button row's group sit. Also check the browsing window with its 129-wide exit-only column. Keep all present checks. The comment giving the database window's work area as 259 high is wrong and should be corrected.

The two layout tests show a window, wait until it is exposed, read `width()` and `height()` once and compare every panel with rectangles computed from those two numbers. Nothing in them calls `resize`. They therefore prove that the frame is right at the opening size, and they say nothing about whether the panels follow the window afterwards.

That is a real gap for classes whose whole point is to be resizable. Suppose the panels were placed once for the opening size and never again. For `TFrNewResizableForm` opened at 1017 by 463, `PnGeneral` would be 894 by 438, which is exactly what the test expects, so it would pass. At 1177 by 603 the work area should be 1054 by 578, but it would still be 894 by 438, and no check would notice.

The expected rectangles are already written in terms of `w` and `h`, so the arithmetic needs no new idea. What is missing is a way to run the same checks more than once. I move the geometry expectations of each window into a function that reads the current size itself: `ExpectBrowsingFrame` for the window with the button column and `ExpectEditingFrame` for the database window. Copying the block of expectations after each resize would be the quick alternative, but then the margins would stand in several places and could drift apart.

The resizing goes into one small template, `CheckThroughSizes`, which takes the window and a callable. It remembers the size the window was shown at, then goes through that size, 120 wider, 80 taller, 160 by 140 larger, and the first size again. I keep the steps for width alone and height alone because they separate two kinds of mistake: a panel that ignores width fails at the wider step, and one that ignores height fails at the taller step.

I choose steps relative to the shown size instead of absolute sizes. The base window class restores a stored placement at creation, so the opening size is not guaranteed to equal the design size, and the present tests already allow for this by reading `width()` and `height()`. Relative steps keep that tolerance. They also never go below a size the window has already had, so a minimum size imposed by the buttons cannot cut a step short.

Shrinking still gets covered, because the sequence goes from wider back to the original width, and from the larger size back to the first one. Going below the opening size would be a stronger test of shrinking, but the minimum depends on which buttons are visible and on the style, and I have no number for it that follows from the code. I prefer to leave that out over guessing a limit.

Ending at the first size has a second use. The base class stores the placement at destruction under the window's name, and several tests here share the name `FrQuorvial`. If the helper left the window 160 by 140 larger, a later window with that name could probably reopen at the larger size. Returning to the first size leaves the stored size as it would be without the resizes.

A resize that silently does nothing would make the repeated checks worthless, since they would only compare the same layout again. So the helper asserts that `window.size()` equals the requested size before it calls the checks. Qt updates a visible widget's size and sends its resize event within `resize`, so I expect no waiting to be needed between the step and the check. I also put the size into a `SCOPED_TRACE`, because every failure now points at a line inside a shared function, and without the trace it would not say at which step it went wrong.

`ExpectBrowsingFrame` takes the column width as a parameter. The plain window passes 95, and with that value the rectangles are the same as now: `Panel5` starts at `w - 8 - 95`, `Panel6` starts 8 to its left, and `PnGeneral` is `w - 12 - 8 - 95 - 8` wide. The check that `Panel10` reaches the bottom of the contents of `Panel5` moves into this function too, since it is a height-dependent statement and belongs to each size.

The parameter makes a second case possible. `MakeExitOnly` sets up a 129-wide column, and the frame around that column deserves the same rectangles. With 129 at a width of 1017, the work area should be 860 wide, the column should start at 880 and the gap at 872. I give this its own test, `GivesAWiderColumnRoomFromTheWorkArea`, so that a failure in the layout is not reported under a name about closing the window.

In that test the column is widened before `show`, just as `MakeExitOnly` is written to be used. Changing a fixed width on a window that is already visible normally goes through a posted layout request, so it would need event processing before the geometry is meaningful. That is a different question from the one asked here, so I stay with the order the helper suggests.

For the database window, the margins, the 41-high row and the work area move into `ExpectEditingFrame`, together with the position of `GBNewResizable` in the row. The group must end 8 pixels short of the right edge, which is a claim about `w` and can therefore break on a resize. At 500 by 300 the group's `right()` is 491, and at 660 by 440 it must be 651, while its top and bottom must stay strictly inside the row. The parent, the orientation and the partner do not depend on size, so those are still checked once, as is the frame shape.

While working out these values I notice that the comment above the database test is wrong. It says that at 500 by 300 the work area is 484 by 259, but the expectation uses `h - 49`, which gives 251, because both the 8-pixel top margin and the 41-high row come off the height. The code is right and the comment is not, so I correct it to 251. At 660 by 440 the same formula gives 644 by 391.

No check is lost in this rearrangement: each rectangle, the bottom edge of `Panel10` and the three limits on the group are still compared at the opening size, and now also at the other sizes. What the tests should pin down is that a resize goes to the work area, with the margins and the row keeping their thickness and the column its width. I include `QSize` and `QWidget` directly, because the shared helper names both types, and I extend the opening comment of the file to say that the frame is checked through resizes.

@@ -1,14 +1,16 @@
 /*
  * Checks the fixed frame of both resizable window kinds: margin panels, the button column or row,
- * and the work area PnGeneral filling the rest. It also checks how the button group closes the
- * window and how setting changes spread to child widgets.
+ * and the work area PnGeneral filling the rest, at the opening size and through resizes. It also
+ * checks how the button group closes the window and how setting changes spread to child widgets.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
+#include <QSize>
 #include <QTest>
+#include <QWidget>
 
 #include "framework/controls/TGroupButtons.h"
 #include "framework/forms/window/TFrNewResizableForm.h"
@@ -21,29 +23,50 @@
 
 namespace {
 
-// Margins are 13 top, 12 bottom, 12 left and 8 right, with the 95-wide button column Panel5 and an
-// 8-wide gap Panel6 inside the right margin. At 1017 by 463 the work area is 1017−12−8−95−8 = 894
-// wide and 463−13−12 = 438 high.
+// Runs `check` at the size a shown window has, at a wider, a taller and a larger one, and back at
+// the first. No step goes below the first size, so no minimum size can cut one short, and ending
+// there leaves the size that the window stores as it was.
+template <typename Check>
+void CheckThroughSizes(QWidget& window, Check check) {
+    const QSize shown = window.size();
+    for (const QSize& step :
+         {QSize(0, 0), QSize(120, 0), QSize(0, 80), QSize(160, 140), QSize(0, 0)}) {
+        const QSize size = shown + step;
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << " by " << size.height());
+        window.resize(size);
+        ASSERT_EQ(window.size(), size);
+        check();
+    }
+}
+
+// Margins are 13 top, 12 bottom, 12 left and 8 right, with the button column Panel5 and an 8-wide
+// gap Panel6 inside the right margin. Panel10 reaches the bottom of Panel5's contents.
+void ExpectBrowsingFrame(const TFrNewResizableForm& window, int columnWidth) {
+    const int w = window.width();
+    const int h = window.height();
+    const int columnLeft = w - 8 - columnWidth;
+    EXPECT_EQ(window.Panel1()->geometry(), QRect(0, 0, w, 13));
+    EXPECT_EQ(window.Panel2()->geometry(), QRect(0, h - 12, w, 12));
+    EXPECT_EQ(window.Panel3()->geometry(), QRect(0, 13, 12, h - 25));
+    EXPECT_EQ(window.Panel4()->geometry(), QRect(w - 8, 13, 8, h - 25));
+    EXPECT_EQ(window.Panel5()->geometry(), QRect(columnLeft, 13, columnWidth, h - 25));
+    EXPECT_EQ(window.Panel6()->geometry(), QRect(columnLeft - 8, 13, 8, h - 25));
+    EXPECT_EQ(window.PnGeneral()->geometry(), QRect(12, 13, columnLeft - 8 - 12, h - 25));
+    EXPECT_EQ(window.Panel10()->geometry().bottom(), window.Panel5()->contentsRect().bottom());
+}
+
+// With the 95-wide column the work area at 1017 by 463 is 1017−12−8−95−8 = 894 wide and
+// 463−13−12 = 438 high. A resize goes to the work area: margins and column keep their thickness.
 TEST(TFrNewResizableForm, LaysOutMarginsButtonColumnAndWorkArea) {
     TFrNewResizableForm window(u"FrQuorvial"_s, QSize(1017, 463));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const int w = window.width();
-    const int h = window.height();
-    EXPECT_EQ(window.Panel1()->geometry(), QRect(0, 0, w, 13));
-    EXPECT_EQ(window.Panel2()->geometry(), QRect(0, h - 12, w, 12));
-    EXPECT_EQ(window.Panel3()->geometry(), QRect(0, 13, 12, h - 25));
-    EXPECT_EQ(window.Panel4()->geometry(), QRect(w - 8, 13, 8, h - 25));
-    EXPECT_EQ(window.Panel5()->geometry(), QRect(w - 8 - 95, 13, 95, h - 25));
-    EXPECT_EQ(window.Panel6()->geometry(), QRect(w - 8 - 95 - 8, 13, 8, h - 25));
-    EXPECT_EQ(window.PnGeneral()->geometry(), QRect(12, 13, w - 12 - 8 - 95 - 8, h - 25));
+    CheckThroughSizes(window, [&window] { ExpectBrowsingFrame(window, 95); });
     EXPECT_EQ(window.PnGeneral()->frameShape(), QFrame::NoFrame);
     EXPECT_EQ(window.Panel5()->frameShape(), QFrame::Box);
     EXPECT_EQ(window.Panel5()->frameShadow(), QFrame::Sunken);
     EXPECT_EQ(window.Panel10()->parentWidget(), window.Panel5());
-    // Panel10 reaches the bottom of Panel5's contents, and its vertical group is also the window's
-    // partner.
-    EXPECT_EQ(window.Panel10()->geometry().bottom(), window.Panel5()->contentsRect().bottom());
+    // The vertical group in Panel10 is also the window's partner.
     EXPECT_EQ(window.GBNewResizable()->objectName(), u"GBNewResizable"_s);
     EXPECT_EQ(window.GBNewResizable()->parentWidget(), window.Panel10());
     EXPECT_EQ(window.GBNewResizable()->Orientation(), fw::controls::TSentido::tsVertical);
@@ -56,6 +79,16 @@
     window.GBNewResizable()->setVisibleButtons({TNavigateBtnText::nbtCancel});
     window.GBNewResizable()->setButtonCaptions({u"Salir"_s});
     window.GBNewResizable()->setButtonWidth(110);
+}
+
+// The wider column takes its room from the work area: at 1017 wide that leaves
+// 1017−12−8−129−8 = 860, and the gap Panel6 moves left with the column.
+TEST(TFrNewResizableForm, GivesAWiderColumnRoomFromTheWorkArea) {
+    TFrNewResizableForm window(u"FrQuorvial"_s, QSize(1017, 463));
+    MakeExitOnly(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CheckThroughSizes(window, [&window] { ExpectBrowsingFrame(window, 129); });
 }
 
 // An exit-only window closes by the Salir button, by F9 and by a command handed to its partner.
@@ -123,15 +156,9 @@
     EXPECT_EQ(toolCount.changes, 0);
 }
 
-// The database window has 8-pixel margins on top and sides and a 41-high bottom row, so at 500 by
-// 300 the work area is 484 by 259. The horizontal button group ends 8 pixels short of the right
-// edge and fits inside the row.
-TEST(TFrNewResizableFormBD, LaysOutMarginsWorkAreaAndButtonRow) {
-    TFrNewResizableFormBD window(u"FrEdicion"_s, QSize(500, 300));
-    window.GBNewResizable()->setVisibleButtons(
-        {TNavigateBtnText::nbtPost, TNavigateBtnText::nbtCancel});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+// The database window has 8-pixel margins on top and sides and a 41-high bottom row. The button
+// group ends 8 pixels short of the right edge and fits inside the height of the row.
+void ExpectEditingFrame(const TFrNewResizableFormBD& window) {
     const int w = window.width();
     const int h = window.height();
     EXPECT_EQ(window.Panel1()->geometry(), QRect(0, 0, w, 8));
@@ -139,12 +166,23 @@
     EXPECT_EQ(window.Panel3()->geometry(), QRect(0, 8, 8, h - 49));
     EXPECT_EQ(window.Panel4()->geometry(), QRect(w - 8, 8, 8, h - 49));
     EXPECT_EQ(window.PnGeneral()->geometry(), QRect(8, 8, w - 16, h - 49));
-    EXPECT_EQ(window.PnGeneral()->frameShape(), QFrame::NoFrame);
     const QRect group = window.GBNewResizable()->geometry();
-    EXPECT_EQ(window.GBNewResizable()->parentWidget(), window.Panel2());
     EXPECT_EQ(group.right(), w - 8 - 1);
     EXPECT_GT(group.top(), 0);
     EXPECT_LT(group.bottom(), 41 - 1);
+}
+
+// At 500 by 300 the work area is 500−8−8 = 484 wide and 300−8−41 = 251 high. A resize goes to the
+// work area, and the horizontal button group follows the right edge.
+TEST(TFrNewResizableFormBD, LaysOutMarginsWorkAreaAndButtonRow) {
+    TFrNewResizableFormBD window(u"FrEdicion"_s, QSize(500, 300));
+    window.GBNewResizable()->setVisibleButtons(
+        {TNavigateBtnText::nbtPost, TNavigateBtnText::nbtCancel});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CheckThroughSizes(window, [&window] { ExpectEditingFrame(window); });
+    EXPECT_EQ(window.PnGeneral()->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(window.GBNewResizable()->parentWidget(), window.Panel2());
     EXPECT_EQ(window.GBNewResizable()->Orientation(), fw::controls::TSentido::tsHorizontal);
     EXPECT_EQ(window.partner(), window.GBNewResizable());
 
